The lifecycle tests mostly check how many threads are alive, not which ones. A reopen that replaced the reader thread would pass, and so would an init that started a second SPI_TOUCH thread instead of IRQ_TOUCH. Please make the tests identify the driver's two threads. SPI_TOUCH should come with open and survive a release and reopen, and IRQ_TOUCH should come only with a successful init. After either of the two tested init failures, the reader should be unchanged and no interrupt thread should have appeared. Priorities and stack sizes must stay checked.

The lifecycle tests lean on selka_host_live_threads(), compared with base_threads plus one or two. That number says how many threads are created and not yet joined, but not which threads they are. Several tests claim more than that in their comments: release "keeps the thread that open created", a failed platform open "leaves no interrupt thread, only the one from open", and "the thread from open survives" a failed creation of the interrupt thread. A count alone confirms none of these statements about identity.

The one test that looks at names is ThreadsComeWithOpenAndInitAndGoWithClose, and it has a hole of its own. It probes thread ids, increments found for either SPI_TOUCH or IRQ_TOUCH, stops at two matches and expects found to be 2. The two names share one counter. It also scans only after init, so although the test name says which call brings which thread, the names are not tied to open or to init.

Suppose init wrongly started another SPI_TOUCH thread with priority 50 and stack 3096, and no IRQ_TOUCH. The live count would be base_threads + 2, both matches would pass their attribute checks, and found would be 2, so the present test passes. If I keep the ids per name, the reader list after init holds one id more than after open, and the interrupt list has not grown. Both comparisons then fail, and the failure output shows the ids.

The reopen case is similar. Say the reader has id 7 after the first open, and the open after the release wrongly ended it and created a reader with id 9. The live count is base_threads + 1 either way, so SecondOpenIsRefusedUntilReleased is satisfied today. Comparing the reader ids from before the release with those after the reopen gives {7} against {9} and fails. This relies on the replacement getting a different id; if an id were reused at once, the check would miss it, but it would still be stronger than the count.

So I want one scan that returns the ids of both threads separately, and I want it in the LifecycleTest fixture, because four tests need it. The scan already exists inside one test. Moving it to the fixture keeps the probing range and the attribute expectations in one place, and every test that calls it then checks priority and stack size as well. The early stop after two matches has to go, because it could hide a surplus thread that has a higher id.

I considered a helper that only counts threads by name. That would close the hole with the shared counter, but it could not tell a surviving reader from a replaced one, which is exactly what the release and failed-init comments talk about. Returning the ids covers both uses: a test can compare sizes where a thread should be added and whole lists where nothing should change. Collecting both names in one pass also avoids walking the id range twice per check.

The checks should be relative to an earlier scan and not expect exactly one entry. selka_host_thread_info() is documented as giving the recorded attributes of a created thread, and its declaration does not say whether the record disappears when the thread is joined. The fixture samples base_threads for the live count in the same spirit. With a scan before open, the thread test expects one more reader after open and one more interrupt thread after init, whatever was recorded before. For the same reason I do not demand that the names vanish after close; the live count returning to base_threads keeps covering that.

In the two init failure tests, the state after open is the reference. After 0x102 fails, both lists should equal that reference, next to the existing expectations on the log line and the count. After an injected thread creation failure, the same comparison applies, and the later successful init should then add one interrupt thread while the reader keeps its id. The frame read and the close that follow stay as they are.

Comparing two lists has one trap: two empty lists are equal. In the reopen test I therefore also require that the reader list is not empty after the first open. The thread test checks growth by one directly, so a scan that finds nothing fails there too, and the failure tests can rely on that for the meaning of the names.

The cost is a full walk of ids 1 to 99999 per scan, where the old loop could end early. Each probe should be a cheap lookup, and a test makes at most three scans, so I accept that for a complete answer. The scan only reads records and neither waits nor advances the virtual clock. The existing count checks all stay, because they would catch a stray thread under some other name, which a scan by name ignores.

@@ -13,20 +13,51 @@
 
 namespace {
 
-class LifecycleTest : public DriverTest {};
+class LifecycleTest : public DriverTest {
+ protected:
+  // Ids of the driver's threads by name, in rising order.
+  struct TouchThreads {
+    std::vector<uint32_t> reader;  // SPI_TOUCH
+    std::vector<uint32_t> irq;     // IRQ_TOUCH
+  };
+
+  // Thread ids are probed in turn and matched by name; an id without thread information is
+  // skipped. Every match must have the priority and stack of its name. Compare the result with
+  // an earlier scan: the lists are not limited to the threads of the running test.
+  static TouchThreads FindTouchThreads() {
+    TouchThreads found;
+    for (uint32_t tid = 1; tid < 100000; ++tid) {
+      selka_thread_attr_t a;
+      if (selka_host_thread_info(tid, &a) != 0) continue;
+      if (std::string(a.name) == "SPI_TOUCH") {
+        EXPECT_EQ(a.priority, 50);
+        EXPECT_EQ(a.stack_size, 3096u);
+        found.reader.push_back(tid);
+      } else if (std::string(a.name) == "IRQ_TOUCH") {
+        EXPECT_EQ(a.priority, 49);
+        EXPECT_EQ(a.stack_size, 4096u);
+        found.irq.push_back(tid);
+      }
+    }
+    return found;
+  }
+};
 
 // Release ends the open but keeps the thread that open created, so the count is still one above
 // the baseline after reopening. A second open without a release gives -1, a second release -4.
 TEST_F(LifecycleTest, SecondOpenIsRefusedUntilReleased) {
   ASSERT_EQ(bu21150_open(2032), 0);
+  const TouchThreads opened = FindTouchThreads();
+  EXPECT_FALSE(opened.reader.empty());
   EXPECT_EQ(bu21150_open(2032), -1);
   EXPECT_EQ(CountLog("[TOUCH DRV] ts-->g_io_opened not zero"), 1u);
   EXPECT_EQ(bu21150_release(), 0);
   EXPECT_EQ(bu21150_release(), -4);
   EXPECT_EQ(CountLog("[TOUCH DRV] ts-->g_io_opened is zero"), 1u);
-  // Released but not closed: opening again takes the existing state.
+  // Released but not closed: opening again takes the existing state, the reader thread included.
   EXPECT_EQ(bu21150_open(2032), 0);
   EXPECT_EQ(static_cast<size_t>(selka_host_live_threads()), base_threads + 1);
+  EXPECT_EQ(FindTouchThreads().reader, opened.reader);
 }
 
 TEST_F(LifecycleTest, AdapterCloseTwiceSkipsTheSecondClose) {
@@ -45,29 +76,19 @@
   EXPECT_EQ(touch_driver_host_invocations(0x10C), closes);
 }
 
-// Names, priorities and stacks of the two threads, found among the live threads.
+// Open brings the reader thread and init the interrupt thread, one of each.
 TEST_F(LifecycleTest, ThreadsComeWithOpenAndInitAndGoWithClose) {
+  const TouchThreads before = FindTouchThreads();
   ASSERT_EQ(bu21150_open(2032), 0);
   EXPECT_EQ(static_cast<size_t>(selka_host_live_threads()), base_threads + 1);
+  const TouchThreads opened = FindTouchThreads();
+  EXPECT_EQ(opened.reader.size(), before.reader.size() + 1);
+  EXPECT_EQ(opened.irq, before.irq);
   ASSERT_EQ(bu21150_init(), 0);
   EXPECT_EQ(static_cast<size_t>(selka_host_live_threads()), base_threads + 2);
-  int found = 0;
-  // Thread ids are probed in turn and matched by name; an id without thread information is
-  // skipped. The scan stops once two matches are found.
-  for (uint32_t tid = 1; tid < 100000 && found < 2; ++tid) {
-    selka_thread_attr_t a;
-    if (selka_host_thread_info(tid, &a) != 0) continue;
-    if (std::string(a.name) == "SPI_TOUCH") {
-      EXPECT_EQ(a.priority, 50);
-      EXPECT_EQ(a.stack_size, 3096u);
-      ++found;
-    } else if (std::string(a.name) == "IRQ_TOUCH") {
-      EXPECT_EQ(a.priority, 49);
-      EXPECT_EQ(a.stack_size, 4096u);
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 2);
+  const TouchThreads running = FindTouchThreads();
+  EXPECT_EQ(running.reader, opened.reader);
+  EXPECT_EQ(running.irq.size(), before.irq.size() + 1);
   EXPECT_EQ(bu21150_release(), 0);
   EXPECT_EQ(bu21150_close(), 0);
   EXPECT_EQ(static_cast<size_t>(selka_host_live_threads()), base_threads);
@@ -122,10 +143,14 @@
 // enough to recover.
 TEST_F(LifecycleTest, InitFailsWhenThePlatformDoesNotOpen) {
   ASSERT_EQ(bu21150_open(2032), 0);
+  const TouchThreads opened = FindTouchThreads();
   touch_driver_host_fail_method(0x102, 1, 1);
   EXPECT_EQ(bu21150_init(), -1);
   EXPECT_EQ(CountLog("[TOUCH DRV] touch_platform_open() failed, ret:4"), 1u);
   EXPECT_EQ(static_cast<size_t>(selka_host_live_threads()), base_threads + 1);
+  const TouchThreads failed = FindTouchThreads();
+  EXPECT_EQ(failed.reader, opened.reader);
+  EXPECT_EQ(failed.irq, opened.irq);
   EXPECT_EQ(touch_driver_host_invocations(0x104), 0u);
   EXPECT_EQ(afe_hal_driver_init(), 0u);
 }
@@ -135,14 +160,21 @@
 TEST_F(LifecycleTest, InitFailsWhenTheInterruptThreadCannotBeCreated) {
   g_frame_size_active_revo = 2032;
   ASSERT_EQ(afe_hal_driver_open(), 0u);
+  const TouchThreads opened = FindTouchThreads();
   selka_host_fail_thread_create(1);
   EXPECT_EQ(afe_hal_driver_init(), 3u);
   EXPECT_EQ(CountLog("[AFE_IRQ_Thread] MM_Thread_CreateEx failed"), 1u);
   EXPECT_EQ(CountLog("[ZizozURO] bu21150_init() failed"), 1u);
   EXPECT_EQ(static_cast<size_t>(selka_host_live_threads()), base_threads + 1);
+  const TouchThreads failed = FindTouchThreads();
+  EXPECT_EQ(failed.reader, opened.reader);
+  EXPECT_EQ(failed.irq, opened.irq);
   // A later init creates it, and frames flow.
   ASSERT_EQ(afe_hal_driver_init(), 0u);
   EXPECT_EQ(static_cast<size_t>(selka_host_live_threads()), base_threads + 2);
+  const TouchThreads running = FindTouchThreads();
+  EXPECT_EQ(running.reader, opened.reader);
+  EXPECT_EQ(running.irq.size(), opened.irq.size() + 1);
   afe_hal_driver_enable_interrupt();
   RaiseAndWaitRead();
   std::vector<uint8_t> buf(2048);
